The remote program tests compare generated text, but they leave much of what remote_program.h promises unpinned. No test here checks which keys are reported as unreadable or as having too many steps, how often the pump runs, or when download.bas counts as holding a program. A regression there could silently leave a key without its steps. Please cover those promises, along with the header file names, the GOTO filter on its own and the bytes of download.bas. Existing checks must stay, and a missing key block should fail clearly.

The tests look at BuildRemoteProgramText almost entirely through the text it returns. That text matters most, but the function has more outputs than that. It takes a pump callback and two optional vectors, one for keys whose script path names something that cannot be read, and one for keys whose script holds more steps than a script can. The calls in the regions I am changing pass only the mode, the buttons and the folder, so those outputs are never looked at there.

This gap is worth closing because the text alone cannot tell the cases apart. A key with a deleted script, a key whose path names a folder and a key with an oversized script all get the same block: the label, "A = 0" and the jump back. The two vectors are the only place where the difference shows. If the reporting broke, the user would get a silent key on the robot and every comparison of program text would still succeed.

The header states the contract precisely enough to test. Unreadable means that the path names something which is not a readable regular file, and a folder is given as an example. A path that names nothing is simply a missing script, which is left out without a report. I therefore want one test that holds a good script, a folder, a device and a missing file together, so that the boundary between reported and not reported is visible in one place.

As a worked example, I give key 1 a script with "DELAY 10", point key 5 at the temporary folder and key 9 at /dev/null, and give key 32 a path that was never written. The unreadable list should be exactly 5 and 9, and the other list should be empty. In PC control mode the program should have 126 lines, which is the 125 of an empty program plus one step. In IR mode it should have 139. I run both modes in the same loop, because the key reports should not depend on the header.

In that same test I also build the program again without passing the vectors and compare the lines. The vectors default to nullptr, and a caller that ignores the reports must still get the same program. This costs one line and protects the default arguments.

The step limit needs a test on both sides of its bound. formats::kMaxScriptSteps is 32766, so a script with exactly that many steps is still valid, and one more step is too many. I write both files from the same string, put them on keys 7 and 8, and expect only key 8 in the list of keys with too many steps. Key 7's block must then have 32769 lines, since the label, "A = 0" and the jump back surround the steps. Key 11 names a folder in the same build, which shows that each kind of problem goes into its own list.

I use the constant from formats.h there, and not a literal 32766. The limit belongs to the script format, and this test is about how the remote program reacts to it. The header counts are different: 29 and 42 are written out in this file on purpose, so I keep them as literals.

The pump is documented as running once per header line and once per script step. With no scripts that means 29 calls in PC mode and 42 in IR mode, and three steps spread over two keys raise both counts by three. A header file of two lines should bring the PC count down to five. I avoid GOTO steps in this test, because the documentation does not say clearly whether a step that is left out of the block still counts as a call, and I do not want to pin down a guess.

Several tests now need to cut out one key's block, and the existing code for that is a lambda inside the key block test. It has a weakness: it returns the range up to end + 1 without checking that the search found anything. If "K2:" were missing, both std::find calls would return lines.end(), and constructing the vector would step past the end of lines, which is undefined behaviour. A test should not answer a missing block with a possible crash.

I move that search to file scope and let it check the result. With the same missing "K2:" label, it records a failure that names key 2 and returns an empty vector, so the comparison then fails in an ordinary way. The lambda stays as a one-line wrapper, which means the existing block expectations remain exactly as they are. That test also gains a check that both report lists are empty, since its fourth key has a deleted script.

Some checks can be made sharper where they stand. The PC test already spells out the full header, so comparing BuiltInHeader(true) with its first 29 lines ties the accessor to literal text. The same comparison fits the first 42 lines in IR mode. For the empty header file, the present test checks that there are 96 lines and that the first is "K1:". A program with the later blocks out of order would pass that, so I add a comparison with the whole list from EmptyBlocks and keep the two existing checks.

ScriptBlockLines deserves its own test, because its filter is easy to change by accident. The rule is upper-case "GOTO" anywhere in the step. So "ON A GOTO K1,K2" and a comment containing "NOGOTOS" are both dropped, while "goto 2" and "Goto 4" stay, and an empty step between two others is kept. A text whose only step is a GOTO gives no lines. I leave out a text that ends with an empty step, since which function handles that case should be checked before a direct test fixes it. The two header file names are also pinned as literals, because users put files with these names in the program folder.

For the download file, I compare DownloadFileBytes with the bytes read back from disk, so the function and the writer cannot drift apart. DownloadFileHoldsProgram needs the states its contract lists: no file, an empty file, a folder of that name, a written program and a symbolic link to a written program. Only the last two count as holding a program. I also ask about a folder that does not exist, which must give false. The folder and link cases get fresh temporary folders, so neither starts with a download.bas left by the earlier steps.

I considered adding a FIFO and a file without permission to the unreadable cases, since the header names both. A FIFO needs a POSIX call that this file has no use for otherwise, and a permission test gives a different result when it runs as root. A folder and a device cover the non-regular case with what the standard library and the system already provide. The only new includes are standard headers: <filesystem> for the folder and link cases, and the ones for std::find, std::string, std::vector and std::size_t, which the file should name itself.

@@ -4,8 +4,18 @@
  * supplies the blocks of keys without scripts. Tests that need scripts or header files write them
  * to a temporary folder and pass that folder to BuildRemoteProgramText. The expected counts rest
  * on 29 header lines for PC control, 42 for IR and three lines for each empty key block.
+ *
+ * Besides the text, the tests check what a build tells its caller: the keys it reports as
+ * unreadable or as holding too many steps (BuildWithReports) and the calls of the pump
+ * (PumpCalls). KeyBlock cuts the block of one key out of a program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velbric/formats.h"
 #include "velbric/paths.h"
@@ -58,6 +68,43 @@
 }
 
 RemoteButtons NoScripts() { return RemoteSettings::DefaultButtons(); }
+
+// The block of key n when none of its script's steps are in the program.
+std::vector<std::string> EmptyBlock(int n) { return {"K" + std::to_string(n) + ":", "A = 0", "GOTO MAIN_LOOP"}; }
+
+// The lines of key n's block, from its label to the jump back that closes it.
+std::vector<std::string> KeyBlock(const std::vector<std::string>& lines, int n) {
+  const auto label = std::find(lines.begin(), lines.end(), "K" + std::to_string(n) + ":");
+  // The search starts at the label, so the header's own "GOTO MAIN_LOOP" is passed over and the
+  // first one found closes the block.
+  const auto end = std::find(label, lines.end(), "GOTO MAIN_LOOP");
+  if (end == lines.end()) {
+    ADD_FAILURE() << "no complete block for key " << n;
+    return {};
+  }
+  return std::vector<std::string>(label, end + 1);
+}
+
+// A built program and the numbers of the keys it was built without the steps of.
+struct ReportedBuild {
+  std::vector<std::string> lines;
+  std::vector<int> unreadable;
+  std::vector<int> tooManySteps;
+};
+
+ReportedBuild BuildWithReports(bool pcControl, const RemoteButtons& buttons, const std::string& folder) {
+  ReportedBuild built;
+  built.lines =
+      Lines(BuildRemoteProgramText(pcControl, buttons, folder, {}, &built.unreadable, &built.tooManySteps));
+  return built;
+}
+
+// How often one build calls its pump.
+int PumpCalls(bool pcControl, const RemoteButtons& buttons, const std::string& folder) {
+  int calls = 0;
+  BuildRemoteProgramText(pcControl, buttons, folder, [&calls] { ++calls; });
+  return calls;
+}
 
 TEST(RemoteProgram, EmptyProgramInPcControlMode) {
   const std::string folder = test::MakeTempDir("remote");
@@ -100,6 +147,7 @@
   // 29 header lines and 32 blocks of 3 lines make 125.
   EXPECT_EQ(Lines(text).size(), 125u);
   EXPECT_EQ(text, Join(expected));
+  EXPECT_EQ(BuiltInHeader(true), std::vector<std::string>(expected.begin(), expected.begin() + 29));
 }
 
 TEST(RemoteProgram, EmptyProgramInIrMode) {
@@ -134,6 +182,7 @@
   EXPECT_EQ(lines[32], "ELSE ");
   const auto blocks = EmptyBlocks();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 42, lines.end()), blocks);
+  EXPECT_EQ(BuiltInHeader(false), std::vector<std::string>(lines.begin(), lines.begin() + 42));
 }
 
 TEST(RemoteProgram, KeyBlocksHoldTheScriptStepsWithoutGoto) {
@@ -148,14 +197,9 @@
   // This file is never written: a key whose script is gone still gets its label, "A = 0" and the
   // jump back.
   b[3].File = folder + "/deleted.dvf";
-  const std::vector<std::string> lines = Lines(BuildRemoteProgramText(true, b, folder));
-  auto block = [&](int n) {
-    auto it = std::find(lines.begin(), lines.end(), "K" + std::to_string(n) + ":");
-    // The search starts at the label, so the header's own "GOTO MAIN_LOOP" is passed over and the
-    // first one found closes the block.
-    auto end = std::find(it, lines.end(), "GOTO MAIN_LOOP");
-    return std::vector<std::string>(it, end + 1);
-  };
+  const ReportedBuild built = BuildWithReports(true, b, folder);
+  const std::vector<std::string>& lines = built.lines;
+  auto block = [&](int n) { return KeyBlock(lines, n); };
   EXPECT_EQ(block(1), (std::vector<std::string>{"K1:", "A = 0", "GOTO MAIN_LOOP"}));
   EXPECT_EQ(block(2), (std::vector<std::string>{"K2:", "A = 0", move, "DELAY 300", "GOTO MAIN_LOOP"}));
   // Lower-case goto stays; a comment holding GOTO goes.
@@ -163,6 +207,9 @@
   EXPECT_EQ(block(4), (std::vector<std::string>{"K4:", "A = 0", "GOTO MAIN_LOOP"}));
   // Keys 2 and 3 each add two steps to the 125 lines of an empty program.
   EXPECT_EQ(lines.size(), 125u + 2 + 2);
+  // A deleted script is left out without a report.
+  EXPECT_EQ(built.unreadable, std::vector<int>{});
+  EXPECT_EQ(built.tooManySteps, std::vector<int>{});
 }
 
 TEST(RemoteProgram, AScriptsLastStepWithoutCrIsKept) {
@@ -180,6 +227,62 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 29, lines.begin() + 40), want);
 }
 
+TEST(RemoteProgram, KeysWithUnreadableScriptsAreReported) {
+  const std::string folder = test::MakeTempDir("remote");
+  RemoteButtons b = NoScripts();
+  b[0].File = WriteScript(folder, "good.dvf", "DELAY 10\r");
+  b[4].File = folder;                    // a folder
+  b[8].File = "/dev/null";               // a device, so no regular file
+  b[31].File = folder + "/deleted.dvf";  // names nothing, so there is nothing to report
+  for (const bool pcControl : {true, false}) {
+    SCOPED_TRACE(pcControl ? "PC control" : "IR remote control");
+    const ReportedBuild built = BuildWithReports(pcControl, b, folder);
+    EXPECT_EQ(built.unreadable, (std::vector<int>{5, 9}));
+    EXPECT_EQ(built.tooManySteps, std::vector<int>{});
+    EXPECT_EQ(KeyBlock(built.lines, 1), (std::vector<std::string>{"K1:", "A = 0", "DELAY 10", "GOTO MAIN_LOOP"}));
+    for (const int n : {5, 9, 32}) EXPECT_EQ(KeyBlock(built.lines, n), EmptyBlock(n));
+    // Only key 1 adds a step to the empty program of the mode.
+    EXPECT_EQ(built.lines.size(), (pcControl ? 125u : 138u) + 1);
+    // A caller that does not ask for the reports gets the same program.
+    EXPECT_EQ(Lines(BuildRemoteProgramText(pcControl, b, folder)), built.lines);
+  }
+}
+
+TEST(RemoteProgram, KeysWithTooManyStepsAreReported) {
+  const std::string folder = test::MakeTempDir("remote");
+  std::string full;
+  for (std::size_t i = 0; i < formats::kMaxScriptSteps; ++i) full += "SPEED 3\r";
+  RemoteButtons b = NoScripts();
+  b[6].File = WriteScript(folder, "full.dvf", full);
+  b[7].File = WriteScript(folder, "over.dvf", full + "SPEED 3\r");
+  // Another kind of problem in the same build goes to the other list.
+  b[10].File = folder;
+  const ReportedBuild built = BuildWithReports(true, b, folder);
+  EXPECT_EQ(built.tooManySteps, std::vector<int>{8});
+  EXPECT_EQ(built.unreadable, std::vector<int>{11});
+  // The label, "A = 0" and the jump back surround the steps of the script that is just full.
+  EXPECT_EQ(KeyBlock(built.lines, 7).size(), formats::kMaxScriptSteps + 3);
+  // One step more, and none of the steps are taken.
+  EXPECT_EQ(KeyBlock(built.lines, 8), EmptyBlock(8));
+  EXPECT_EQ(KeyBlock(built.lines, 11), EmptyBlock(11));
+  EXPECT_EQ(built.lines.size(), 125u + formats::kMaxScriptSteps);
+}
+
+TEST(RemoteProgram, ThePumpRunsOncePerHeaderLineAndScriptStep) {
+  const std::string folder = test::MakeTempDir("remote");
+  RemoteButtons b = NoScripts();
+  EXPECT_EQ(PumpCalls(true, b, folder), 29);
+  EXPECT_EQ(PumpCalls(false, b, folder), 42);
+  // Three steps on two keys.
+  b[0].File = WriteScript(folder, "two.dvf", "DELAY 10\rDELAY 20\r");
+  b[31].File = WriteScript(folder, "one.dvf", "SPEED 3\r");
+  EXPECT_EQ(PumpCalls(true, b, folder), 29 + 3);
+  EXPECT_EQ(PumpCalls(false, b, folder), 42 + 3);
+  // The lines of a header file count in place of the built-in ones.
+  ASSERT_TRUE(WriteFileAtomic(folder + "/plt_header_pc.bas", "DIM A AS BYTE\r\nEND\r\n"));
+  EXPECT_EQ(PumpCalls(true, b, folder), 2 + 3);
+}
+
 TEST(RemoteProgram, AHeaderFileReplacesTheBuiltInHeaderOfItsMode) {
   const std::string folder = test::MakeTempDir("remote");
   // Uses CR LF, LF and CR once each and leaves the last line open, so all ways of ending a line
@@ -198,6 +301,24 @@
   // With no header lines at all only the 32 blocks of 3 lines remain, so K1 comes first.
   ASSERT_EQ(ir.size(), 96u);
   EXPECT_EQ(ir[0], "K1:");
+  EXPECT_EQ(ir, EmptyBlocks());
+}
+
+TEST(RemoteProgram, HeaderFileNames) {
+  // Users put files of these names in the program folder, so the names are written out here.
+  EXPECT_STREQ(HeaderFileName(true), "plt_header_pc.bas");
+  EXPECT_STREQ(HeaderFileName(false), "plt_header_ir.bas");
+}
+
+TEST(RemoteProgram, ScriptBlockLines) {
+  // An empty step between two others is a step too.
+  EXPECT_EQ(ScriptBlockLines("SPEED 3\r\n\r\nDELAY 300\r\n"), (std::vector<std::string>{"SPEED 3", "", "DELAY 300"}));
+  // Upper-case GOTO drops the step wherever it stands, even inside another word.
+  EXPECT_EQ(ScriptBlockLines("GOTO 1\r\nSPEED 3\r\nON A GOTO K1,K2\r\n' NOGOTOS\r\nDELAY 5\r\n"),
+            (std::vector<std::string>{"SPEED 3", "DELAY 5"}));
+  // Any other spelling stays.
+  EXPECT_EQ(ScriptBlockLines("goto 2\r\nGoto 4\r\n"), (std::vector<std::string>{"goto 2", "Goto 4"}));
+  EXPECT_EQ(ScriptBlockLines("GOTO 1\r\n"), std::vector<std::string>{});
 }
 
 TEST(RemoteProgram, HeaderFileLines) {
@@ -220,6 +341,7 @@
   EXPECT_EQ(bytes, text + "\r\n");
   // The first CR LF ends the last program line and the second is the added empty line.
   EXPECT_TRUE(bytes.ends_with("GOTO MAIN_LOOP\r\n\r\n"));
+  EXPECT_EQ(DownloadFileBytes(text), bytes);
 
   std::string error;
   // The target folder does not exist, so the write has to fail and fill in the error text.
@@ -230,5 +352,26 @@
   EXPECT_EQ(bytes, text + "\r\n");
 }
 
+TEST(RemoteProgram, DownloadFileHoldsProgram) {
+  const std::string folder = test::MakeTempDir("remote");
+  EXPECT_FALSE(DownloadFileHoldsProgram(folder));
+  EXPECT_FALSE(DownloadFileHoldsProgram(folder + "/missing"));
+  // An empty file holds no program; a written one does.
+  ASSERT_TRUE(WriteFileAtomic(folder + "/download.bas", ""));
+  EXPECT_FALSE(DownloadFileHoldsProgram(folder));
+  ASSERT_TRUE(WriteDownloadFile(folder, "END\r\n"));
+  EXPECT_TRUE(DownloadFileHoldsProgram(folder));
+
+  // A folder of that name is no program.
+  const std::string blocked = test::MakeTempDir("remote");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked + "/download.bas"));
+  EXPECT_FALSE(DownloadFileHoldsProgram(blocked));
+
+  // A link is followed to the file it names.
+  const std::string linked = test::MakeTempDir("remote");
+  std::filesystem::create_symlink(folder + "/download.bas", linked + "/download.bas");
+  EXPECT_TRUE(DownloadFileHoldsProgram(linked));
+}
+
 }  // namespace
 }  // namespace velbric::remote
